The SDL input tests never release a key the way SDL does when the window loses the input focus. Such a release carries scancode 0, and the device promises to report it under the code of that key's last press, or to drop it with its character when the press was never seen. If that broke, a game would see the key stuck down after the player switches windows. Please cover several keys held at once, a press read in an earlier frame, unseen and already released keys, and the path through SDL's event queue. Also check the code of an ordinary release.

The Key helper builds a keyboard event from a direction, a scancode and a character. It starts from a zeroed SDL_Event and leaves keysym.sym alone, so every key event it makes carries symbol 0, which is SDLK_UNKNOWN. That is enough for tests that look at scancodes and characters. It is not enough for behaviour in which the device has to recognise a key by its symbol.

Losing the input focus is that case. KVSDLInput promises that a release with scancode 0 takes the code of the key's last press, found by the key symbol, and that such a release is dropped, character included, when the game never saw the press. With Key as it stands, Key(false, 0, 0) is the nearest thing to such a release, and it cannot say which key went up. Two held keys would be indistinguishable.

The cost of a regression here is easy to picture. A player holds a movement key and switches windows, and the release arrives with scancode 0. If the device passed that 0 on as the code, the game would see key 0 go up while the real key stayed down. The existing ordinary press and release would still look right, because both of its events carry scancode 38.

There is a smaller hole in that ordinary case too. The test checks the code and direction of the first event, but only the direction of the second. A release reported under a wrong code would pass. Since the release is fed with scancode 38, expecting 38 for keys[1].code belongs in the same test, and it gives the focus-loss cases a baseline to differ from.

For the helper, I prefer a trailing symbol argument on Key that defaults to SDLK_UNKNOWN. The zeroed event already holds that value, so calls that pass three arguments build the same event as before. A second full event builder would repeat the scancode and character narrowing for no gain. On top of Key I want a one-line FocusLossRelease that takes just the symbol, so the tests say what SDL is doing instead of repeating two zeros.

As an example, FocusLossRelease(SDLK_a) gives an SDL_KEYUP event with scancode 0, unicode 0 and sym SDLK_a. If Key(true, 38, 'a', SDLK_a) came before it, the device should report code 38 going up. Today's three-argument Key can produce the same zeros, but with sym 0, so it would match at best a press that also had no symbol.

The assertions need to compare whole sequences, because an extra or missing event matters as much as a wrong code. KVKeyEvent has no equality operator in its declaration, so I convert the list into pairs of code and direction with a small CodesOf function. A mismatch then shows the complete order in one failure. This is the reason for including utility, and vector is worth including alongside it because the helper names it directly.

The first case holds two keys, SDLK_RIGHT with scancode 114 and SDLK_a with scancode 38, and releases them in the opposite order to their presses. The expected pairs are 114 down, 38 down, 38 up, 114 up. Remembering just the latest press would give the wrong code for the second release. SDLK_RIGHT is also a symbol above 255 in SDL 1.2, so a lookup that narrowed the symbol to a byte would probably be caught as well.

In practice the press and the focus loss rarely fall in the same frame, so a second case reads the press first and then feeds the release. The second read should hold one event, 38 up, with one character value of 0. This pins down that the remembered press survives GetKeyEvents handing over its lists. I use a separate KVKeyEvents for each read so that the check does not depend on how a reused output object is filled.

Dropping needs both sides. A focus-loss release of SDLK_a with no press should leave GetKeyEvents answering 0, and it should still be dropped when SDLK_d is the key being held. An ordinary release with scancode 53 and no earlier press must still come through, since the exception applies to scancode 0 alone. In that test the reported pairs are 40 down and 53 up, with the characters 'd' and 0, so a stray character from the dropped release would show.

A key that has gone up must not go up again. I feed a press and an ordinary release with code 38, then a focus-loss release, which should vanish. Next comes a new press of the same symbol with code 24 and two focus-loss releases. The expected pairs are 38 down, 38 up, 24 down, 24 up, and the characters alternate between 'a' and 0. This checks that both kinds of release clear the memory and that the latest press supplies the code. These expectations follow the contract the device states; the implementation still has to be checked against them by running the tests.

Finally, the test that pushes events through SDL should include the focus-loss release, because that route also has to carry the symbol through SDL's queue. At present its character list is just 'q'. With SDLK_q on the press and a matching release at the end, the pairs become 20 down and 20 up, and the characters become 'q' and 0. Comparing the pairs still covers the old check that the first code is 20. The release goes last so that the motion and button events keep their order, and the pointer expectations need no change.

@@ -2,6 +2,9 @@
 // touches, and its extension module.
 #include <gtest/gtest.h>
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "kernel/KVModules.h"
 #include "kernel/KVPlatformCreators.h"
@@ -34,13 +37,27 @@
     return e;
 }
 
-// The scancode and character are narrowed to the field sizes of SDL 1.2's keysym.
-SDL_Event Key(bool down, int scancode, int unicode) {
+// The scancode and character are narrowed to the field sizes of SDL 1.2's keysym. The symbol
+// matters only where a release has to be matched to its press.
+SDL_Event Key(bool down, int scancode, int unicode, SDLKey symbol = SDLK_UNKNOWN) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = Uint8(scancode);
+    e.key.keysym.sym = symbol;
     e.key.keysym.unicode = Uint16(unicode);
     return e;
+}
+
+// What SDL sends for a key still held when the window loses the input focus: a release with
+// scancode 0 and no character, so that only the symbol tells which key it is.
+SDL_Event FocusLossRelease(SDLKey symbol) { return Key(false, 0, 0, symbol); }
+
+// Key events as pairs of code and down, so that a whole sequence compares at once.
+using KeyList = std::vector<std::pair<int, int>>;
+KeyList CodesOf(const KVKeyEvents& events) {
+    KeyList codes;
+    for (const KVKeyEvent& key : events.keys) codes.emplace_back(key.code, key.down);
+    return codes;
 }
 
 class KVSDLInputTest : public ::testing::Test {
@@ -202,6 +219,7 @@
     ASSERT_EQ(events.keys.size(), 2u);
     EXPECT_EQ(events.keys[0].code, 38);
     EXPECT_EQ(events.keys[0].down, 1);
+    EXPECT_EQ(events.keys[1].code, 38);
     EXPECT_EQ(events.keys[1].down, 0);
     EXPECT_EQ(events.characters, (std::vector<uint32_t>{'a', 0}));
     EXPECT_EQ(input.GetKeyEvents(&events), 0);
@@ -212,7 +230,8 @@
     // The handler exists because the fixture started the device, and it passes each polled event
     // on to that device.
     ASSERT_NE(GetSDLInputHandler(), nullptr);
-    SDL_Event pushed[] = {Key(true, 20, 'q'), Motion(30, 40), Button(true, SDL_BUTTON_LEFT, 31, 41)};
+    SDL_Event pushed[] = {Key(true, 20, 'q', SDLK_q), Motion(30, 40),
+                          Button(true, SDL_BUTTON_LEFT, 31, 41), FocusLossRelease(SDLK_q)};
     for (SDL_Event& e : pushed) ASSERT_EQ(SDL_PushEvent(&e), 0);
     SDL_Event e;
     while (SDL_PollEvent(&e)) GetSDLInputHandler()(&e);
@@ -220,14 +239,64 @@
 
     KVKeyEvents keys;
     ASSERT_EQ(input.GetKeyEvents(&keys), 1);
-    EXPECT_EQ(keys.keys[0].code, 20);
-    EXPECT_EQ(keys.characters, (std::vector<uint32_t>{'q'}));
+    // The symbol comes through SDL's queue too, so the release with scancode 0 reads 20.
+    EXPECT_EQ(CodesOf(keys), (KeyList{{20, 1}, {20, 0}}));
+    EXPECT_EQ(keys.characters, (std::vector<uint32_t>{'q', 0}));
     KVPointerState state;
     ASSERT_EQ(input.GetPointerState(&state), 1);
     EXPECT_EQ(state.leftPress, 1);
     // The button at 31,41 comes after the motion to 30,40, so the later position is the one
     // reported.
     EXPECT_EQ(state.x, 31);
+}
+
+TEST_F(KVSDLInputTest, FocusLossReleasesTakeTheCodeOfEachKeysPress) {
+    Feed(Key(true, 114, 0, SDLK_RIGHT));
+    Feed(Key(true, 38, 'a', SDLK_a));
+    Feed(FocusLossRelease(SDLK_a));
+    Feed(FocusLossRelease(SDLK_RIGHT));
+    KVKeyEvents events;
+    ASSERT_EQ(input.GetKeyEvents(&events), 1);
+    EXPECT_EQ(CodesOf(events), (KeyList{{114, 1}, {38, 1}, {38, 0}, {114, 0}}));
+}
+
+TEST_F(KVSDLInputTest, FocusLossReleaseFindsAPressReadInAnEarlierFrame) {
+    Feed(Key(true, 38, 'a', SDLK_a));
+    KVKeyEvents first;
+    ASSERT_EQ(input.GetKeyEvents(&first), 1);
+    EXPECT_EQ(CodesOf(first), (KeyList{{38, 1}}));
+    Feed(FocusLossRelease(SDLK_a));
+    KVKeyEvents second;
+    ASSERT_EQ(input.GetKeyEvents(&second), 1);
+    EXPECT_EQ(CodesOf(second), (KeyList{{38, 0}}));
+    EXPECT_EQ(second.characters, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(KVSDLInputTest, FocusLossReleaseOfAnUnseenPressIsDroppedWithItsCharacter) {
+    KVKeyEvents events;
+    Feed(FocusLossRelease(SDLK_a));
+    EXPECT_EQ(input.GetKeyEvents(&events), 0);
+    // Another key's press does not stand in for the missing one, and a release with a scancode of
+    // its own needs no press.
+    Feed(Key(true, 40, 'd', SDLK_d));
+    Feed(FocusLossRelease(SDLK_a));
+    Feed(Key(false, 53, 0, SDLK_x));
+    ASSERT_EQ(input.GetKeyEvents(&events), 1);
+    EXPECT_EQ(CodesOf(events), (KeyList{{40, 1}, {53, 0}}));
+    EXPECT_EQ(events.characters, (std::vector<uint32_t>{'d', 0}));
+}
+
+TEST_F(KVSDLInputTest, AReleasedKeyDoesNotGoUpAgainBeforeItsNextPress) {
+    Feed(Key(true, 38, 'a', SDLK_a));
+    Feed(Key(false, 38, 0, SDLK_a));
+    Feed(FocusLossRelease(SDLK_a));  // already up: dropped
+    Feed(Key(true, 24, 'a', SDLK_a));
+    Feed(FocusLossRelease(SDLK_a));  // the last press had code 24
+    Feed(FocusLossRelease(SDLK_a));  // dropped again
+    KVKeyEvents events;
+    ASSERT_EQ(input.GetKeyEvents(&events), 1);
+    EXPECT_EQ(CodesOf(events), (KeyList{{38, 1}, {38, 0}, {24, 1}, {24, 0}}));
+    EXPECT_EQ(events.characters, (std::vector<uint32_t>{'a', 0, 'a', 0}));
 }
 
 // SDL fills a key event's unicode value only while its translation is on;
